The solver tests carry two copies of the same breadth-first search over reachable positions, one that counts them and one that collects them. They already differ in small ways, and a change to how the tests explore a level has to be made twice. Keep that search in one place, with the same counts and the same collected positions in the same order, and without the count holding every position in memory.

CountReachable and ReachablePositions both explore a level breadth first. Each seeds a set with Adviser::PositionKey of the start, tries seven moves from every position that is neither won nor dead, and keeps a successor only if its key is new. They differ in what they do with the positions: CountReachable pops them off a deque and returns the size of the set, while ReachablePositions appends them to a vector that serves as both queue and result. These walks are the independent check on the solver's own searches, so they should not be able to drift apart. They already have in one detail: only ReachablePositions sets next->score to 0 before each move.

The shortest fix is to have CountReachable return ReachablePositions(level).size(), but that is a bad trade. A Puzzle holds 900 tiles, 900 items and 900 optional level names, so it takes tens of kilobytes. The levels of the growing index test have up to tens of thousands of positions, and keeping all of them would take something like a gigabyte. The deque version frees each position once its successors are made, and I want to keep that. So the shared part becomes WalkReachable, a template that owns the deque and the set and calls visit once per position. CountReachable passes a lambda that increments a counter, and ReachablePositions passes one that stores a copy. A template parameter is enough here and needs no further include.

The call to visit has to come before the check that skips won and dead positions, because both present functions include those positions in their result. For a start that is already won, the present CountReachable returns 1, since the set holds the start's key, and the present ReachablePositions returns a vector of one. With the shared walk, visit runs once for the start and the loop then continues to an empty deque, so the results are again 1 and one position. For a floor followed by two greens in a dead end, the rules give four positions: the start, the first green, the floor again with that green gone, and the second green. Both functions give four today and still do.

The score needs a decision, because the two copies disagree on it. I keep the reset to 0 in the shared walk, so the collected positions carry the same score as now, namely that of their last move alone. For the count this makes no difference: PositionKey covers what the rules read in a move and nothing else, and the score is only a running total. The order of the vector is also unchanged, because the deque hands positions out in the order they were found, which is the order in which the vector grows today.

ReachablePositions now makes one extra copy per position, which is small next to the copy already made for each attempted move. I see no need for a new test. The existing comparisons of the count with the solver's statistics, and of the survey with a solve from each collected position, probably exercise both callers fully.

@@ -213,25 +213,35 @@
   EXPECT_EQ(s.trapMoves, 1);
 }
 
-// Every position reachable from the level's start, by a plain breadth-first walk over the
-// rules that keeps each position's full key in a set (won and lost positions are counted and
-// not walked on from).
-uint64_t CountReachable(const Puzzle& level) {
+// Calls visit with every position reachable from the level's start, each once, by a plain
+// breadth-first walk over the rules that keeps each position's full key in a set (won and lost
+// positions are visited and not walked on from). A position is freed once it is walked on from,
+// so a large level does not fill the memory. Its score is that of the last move alone.
+template <typename Visit>
+void WalkReachable(const Puzzle& level, Visit visit) {
   std::unordered_set<std::string> seen{Adviser::PositionKey(level)};
   std::deque<std::unique_ptr<Puzzle>> open;
   open.push_back(std::make_unique<Puzzle>(level));
   while (!open.empty()) {
     const std::unique_ptr<Puzzle> p = std::move(open.front());
     open.pop_front();
+    visit(*p);
     if (p->won || p->dead) continue;
     for (int m = 0; m < 7; ++m) {
       auto next = std::make_unique<Puzzle>(*p);
       next->undoCount = 0;  // no records are needed, and none pile up
+      next->score = 0;
       if (!next->Move(m < 6 ? m : None)) continue;
       if (seen.insert(Adviser::PositionKey(*next)).second) open.push_back(std::move(next));
     }
   }
-  return seen.size();
+}
+
+// How many positions are reachable from the start, the start included.
+uint64_t CountReachable(const Puzzle& level) {
+  uint64_t count = 0;
+  WalkReachable(level, [&count](const Puzzle&) { ++count; });
+  return count;
 }
 
 // Fields of greens, blues, trampolines and ice with thousands and tens of thousands of
@@ -293,21 +303,10 @@
   EXPECT_EQ(stopped.Result().status, SolveStatus::StateLimit);
 }
 
-// Every position reachable from the start, each once (won and lost ones are not walked on from).
+// Copies of every position reachable from the start, in the order the walk finds them.
 std::vector<std::unique_ptr<Puzzle>> ReachablePositions(const Puzzle& level) {
-  std::unordered_set<std::string> seen{Adviser::PositionKey(level)};
   std::vector<std::unique_ptr<Puzzle>> all;
-  all.push_back(std::make_unique<Puzzle>(level));
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i]->won || all[i]->dead) continue;
-    for (int m = 0; m < 7; ++m) {
-      auto next = std::make_unique<Puzzle>(*all[i]);
-      next->undoCount = 0;
-      next->score = 0;
-      if (!next->Move(m < 6 ? m : None)) continue;
-      if (seen.insert(Adviser::PositionKey(*next)).second) all.push_back(std::move(next));
-    }
-  }
+  WalkReachable(level, [&all](const Puzzle& p) { all.push_back(std::make_unique<Puzzle>(p)); });
   return all;
 }
 
